The packer tests hardly look at what packing delivers. They ignore whether Pack() reports success, and of the packed levels they read back one shot count. If the second archive cannot be opened, the GUID test crashes instead of failing with a reason. Please have the tests confirm that bubbles, scores, shot colours and level types survive packing, that Pack()'s result agrees with its problem list, and that a faulty pack leaves an earlier archive untouched. The limits for shot count, time and level type should be pinned too, so that a regression there shows up here rather than in the game.

The fixture's Pack() helper calls BubbleLevelPacker::Pack and drops the bool it returns. The header documents that value as false, together with the problems, when nothing was written. A packer that fills the list and still returns true, or that fails to write and returns false with an empty list, gets past the helper. Code outside the tests that relies on the bool would then be misled, so the value belongs under test.

The second weakness is how little is read back. In PacksTheGroupsInOrderWithTheRescueSettings the check on level content is the shot count of the first main level, expected to be 9. That proves the file-name order, which is its purpose. It says nothing about scores, bubbles or bubbleColors, and the second entry of info->levels is counted without its name being checked.

The third weakness is the GUID test. It chains LevelArchive::Open, LoadRootObject and GetBundleInfo in one expression, twice. Both Open and LoadRootObject are documented to return null with a reason in error. If either does, the chain dereferences a null pointer, the test binary dies, and the reason is lost, although it is already sitting in the error string. The first test does the same walk properly with two ASSERT_NE lines, so the right handling exists but is not shared.

I start there, with one fixture helper, OpenRoot(), that opens the archive, loads the root object and fails with the error text when either step gives null. It also checks that m_levelErrors is empty, because the archive reader keeps an unreadable level as a null entry and names it there instead of failing. A clean pack should not leave any such entry, and the message is better seen at the opening than as a null level later.

Ownership needs care. The root object belongs to the LevelArchive, so a helper that kept the archive in a local variable would return a dangling pointer. I hold the archive in a fixture member, m_opened, which means that a second OpenRoot() releases the root from the first. The GUID test opens twice, so it has to copy the first guid into its own string before packing again. A comment says so at that point. The alternative is to return the archive and let each test load the root itself, but that brings the repeated null checks back.

A second helper, LevelAt(), takes the bundle info, a group index and a level index, and returns the BubbleLevelDef or null. It checks both indices and the asset pointer before it calls GetLevelDef. The cast to BubbleLevelDef is long, and three tests need it, so it is worth having in one place. Callers use ASSERT_NE or ASSERT_TRUE on the result, which keeps a missing level an ordinary failure.

For the return value I put the check inside the Pack() helper and not into each test. The expectation is that written equals problems.empty(), which holds for the clean and the faulty packs alike. Every test that goes through the helper gets the check for free, including those that expect faults. I do not tie the value to the archive's existence there, because a faulty pack over an earlier archive leaves a file in place and still has to return false.

The content test uses sources that differ from one another, since identical levels could be swapped without notice. The first main level gets scores 100, 250 and 900 and levelType 2. The second gets two bubbles, the further one at (1, 0) with colour 3, bubbleColors 1 and 3, and levelType 3. The rescue level gets levelType 1. Both board colours are also shot colours and the scores rise, so I expect the levels to pass validation as ordinary ones.

Take the first level's scores as an example. If the packer dropped the scores member, BubbleLevelDef::scores would come back empty, and the present test would still be satisfied by a ballCount of 9. With the new test the expected list is 100, 250, 900, so an empty list fails. The same goes for levelType: source value 2 has to come back as GameLevelType::Difficulty on the asset, where a lost member would leave the default, GameLevelType::Default.

The GUID test also gains something from the shared helpers. It rewrites level_002 with a shot count of 6 and packs again to the same path. Under the present lines only a different guid is expected. Under the new ones the level at index 1 of the main group must also read back as 6, so the new content is shown to have arrived along with the new id.

The failure side has a matching gap. The bad-level test starts from an empty output folder and ends by checking that no archive exists. It cannot tell whether a failed pack would destroy a good archive that is already there. The header says that nothing is written when problems are found, so I pack once cleanly, set level_002 to a shot count of 0, pack again and compare the file's bytes with those from before. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two binary archives on failure. The same faulty folder also goes to Build(), which must return no value and must name a problem.

The numeric limits need a test of their own. I call ValidateLevel directly with patched copies of kLevel, since these rules concern a single level and need no folder. A shot count of 1 must give an empty list, and 0 must give exactly "the shot count 0 is below 1". With infinityAmmo set, 0 is fine. For timeInSeconds the pair is 1 and 0, and for levelType the values 0 and 3 pass while 4 is refused. That last value is also GameLevelType::Count, the likeliest off-by-one mistake.

I compare whole lists in those cases, not the presence of one reason. This way a good value must draw no complaint and a bad one must draw a single complaint. The reason texts are the ones the packer already uses for these faults, so no new wording is being fixed. I leave out negative numbers and values of the wrong kind, because the step across each limit is what I want pinned.

I considered also requiring that two packs of the same sources give the same guid. The name of the GUID test hints at it, but the packer's header does not promise it, so it would still have to be checked against the packer first. Finally, the comment at the top of the file speaks of the last test validating level files and of a faulty pack leaving no archive. Both statements become too narrow, so I bring them in line with the new cases.

@@ -3,8 +3,8 @@
  * manifest and its level files to a temporary source folder, each test changes some of them, and
  * Pack() returns the problems found. A clean pack is checked by opening the archive and walking
  * from its root object to the bundle info and level groups. A faulty one is checked by the file
- * and reason of its problems and by the archive not being there. The last test validates level
- * files one by one, without a manifest.
+ * and reason of its problems and by the archive not being there, or by an earlier archive staying
+ * as it was. The last two tests validate single levels, without a manifest.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +63,9 @@
     // The pack date is fixed, so two packs in one test differ only by their source files.
     std::vector<BubbleLevelPacker::Problem> Pack() {
         std::vector<BubbleLevelPacker::Problem> problems;
-        BubbleLevelPacker::Pack(m_source.path(), m_archive, "2024-05-01 10:00:00", problems);
+        const bool written = BubbleLevelPacker::Pack(m_source.path(), m_archive, "2024-05-01 10:00:00", problems);
+        // The result and the list must tell the same story, whatever the test expects of them.
+        EXPECT_EQ(written, problems.empty());
         return problems;
     }
     // Both strings must match in full. Tests that know only the start of a reason compare it
@@ -74,21 +76,39 @@
         return false;
     }
 
+    // Null after a failed check that shows the reason. The root object belongs to m_opened, so the
+    // next call releases the one given before.
+    Morvu::LevelArchiveRoot* OpenRoot() {
+        std::string error;
+        m_opened = Morvu::LevelArchive::Open(m_archive, error);
+        auto* root = m_opened ? m_opened->LoadRootObject(error) : nullptr;
+        EXPECT_NE(root, nullptr) << error;
+        if (root) {
+            EXPECT_TRUE(m_opened->m_levelErrors.empty());
+        }
+        return root;
+    }
+    // Null when there is no such level or when it is not a bubble level.
+    static std::shared_ptr<Morvu::BubbleGameNS::BubbleLevelDef> LevelAt(const Morvu::LevelBundleInfo& info, size_t group, size_t index) {
+        if (group >= info.levels.size() || index >= info.levels[group]->m_levels.size()) return nullptr;
+        const auto& asset = info.levels[group]->m_levels[index];
+        if (!asset) return nullptr;
+        return std::dynamic_pointer_cast<Morvu::BubbleGameNS::BubbleLevelDef>(asset->GetLevelDef());
+    }
+
     TempFolder m_source;
     TempFolder m_out;
     // Must stay below m_out: members are initialised in the order of declaration, and this
     // initialiser calls m_out.File().
     std::string m_archive = m_out.File("Platform/levels_assets_all.bundle");
+    std::unique_ptr<Morvu::LevelArchive> m_opened;
 };
 
 TEST_F(BubbleLevelPackerTest, PacksTheGroupsInOrderWithTheRescueSettings) {
     auto problems = Pack();
     ASSERT_TRUE(problems.empty()) << problems.front().file << ": " << problems.front().reason;
-    std::string error;
-    auto archive = Morvu::LevelArchive::Open(m_archive, error);
-    ASSERT_NE(archive, nullptr) << error;
-    auto* root = archive->LoadRootObject(error);
-    ASSERT_NE(root, nullptr) << error;
+    auto* root = OpenRoot();
+    ASSERT_NE(root, nullptr);
     auto* info = root->GetBundleInfo();
     EXPECT_EQ(info->packDate, "2024-05-01 10:00:00");
     // 36 characters is the usual text form of a GUID: 32 hex digits and 4 hyphens.
@@ -96,8 +116,9 @@
     // The rescue group is listed in the bundle too, so one main and one rescue group give 2.
     ASSERT_EQ(info->levels.size(), 2u);
     EXPECT_EQ(info->levels[0]->m_levelName, "Main");
+    EXPECT_EQ(info->levels[1]->m_levelName, "Rescue");
     ASSERT_EQ(info->levels[0]->m_levels.size(), 2u);
-    auto first = std::dynamic_pointer_cast<Morvu::BubbleGameNS::BubbleLevelDef>(info->levels[0]->m_levels[0]->GetLevelDef());
+    auto first = LevelAt(*info, 0, 0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->ballCount, 9);  // file-name order
     const Json* rescue = root->GetComponent("SaveAliceLevelDef");
@@ -114,11 +135,46 @@
 // path.
 TEST_F(BubbleLevelPackerTest, TheGuidFollowsTheContent) {
     ASSERT_TRUE(Pack().empty());
-    std::string error;
-    std::string guid = Morvu::LevelArchive::Open(m_archive, error)->LoadRootObject(error)->GetBundleInfo()->guid;
+    auto* root = OpenRoot();
+    ASSERT_NE(root, nullptr);
+    // A copy, since the second OpenRoot() releases this root object.
+    const std::string guid = root->GetBundleInfo()->guid;
     TempFolder::WriteText(m_source.File("main/level_002.json"), Patched(kLevel, R"({"ballCount": 6})"));
     ASSERT_TRUE(Pack().empty());
-    EXPECT_NE(Morvu::LevelArchive::Open(m_archive, error)->LoadRootObject(error)->GetBundleInfo()->guid, guid);
+    root = OpenRoot();
+    ASSERT_NE(root, nullptr);
+    EXPECT_NE(root->GetBundleInfo()->guid, guid);
+    auto changed = LevelAt(*root->GetBundleInfo(), 0, 1);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->ballCount, 6);
+}
+
+// The three levels differ in type and content, so none can stand in for another unnoticed.
+TEST_F(BubbleLevelPackerTest, LevelsComeBackWithTheirContentAndType) {
+    TempFolder::WriteText(m_source.File("main/level_001.json"),
+                          Patched(kLevel, R"({"scores": [100, 250, 900], "levelType": 2})"));
+    TempFolder::WriteText(m_source.File("main/level_002.json"),
+                          Patched(kLevel, R"({"bubbles": [{"pos": {"x": 0, "y": 0}, "kindType": 1, "color": 1},
+                                                          {"pos": {"x": 1, "y": 0}, "kindType": 1, "color": 3}],
+                                              "bubbleColors": [1, 3], "levelType": 3})"));
+    TempFolder::WriteText(m_source.File("rescue/level_001.json"), Patched(kRescueLevel, R"({"levelType": 1})"));
+    ASSERT_TRUE(Pack().empty());
+    auto* root = OpenRoot();
+    ASSERT_NE(root, nullptr);
+    const auto& info = *root->GetBundleInfo();
+    auto first = LevelAt(info, 0, 0);
+    auto second = LevelAt(info, 0, 1);
+    auto rescue = LevelAt(info, 1, 0);
+    ASSERT_TRUE(first && second && rescue);
+    EXPECT_EQ(first->scores, (std::vector<int>{100, 250, 900}));
+    ASSERT_EQ(second->bubbles.size(), 2u);
+    EXPECT_EQ(second->bubbles[1].pos, Engine::Vector2Int(1, 0));
+    EXPECT_EQ(second->bubbles[1].color, 3);
+    EXPECT_EQ(second->bubbleColors, (std::vector<uint8_t>{1, 3}));
+    EXPECT_EQ(rescue->scores, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(info.levels[0]->m_levels[0]->levelType, Morvu::GameLevelType::Difficulty);
+    EXPECT_EQ(info.levels[0]->m_levels[1]->levelType, Morvu::GameLevelType::LastLevel);
+    EXPECT_EQ(info.levels[1]->m_levels[0]->levelType, Morvu::GameLevelType::Funny);
 }
 
 TEST_F(BubbleLevelPackerTest, ABadLevelIsNamedWithItsReasonAndNothingIsWritten) {
@@ -134,6 +190,18 @@
     for (const auto& p : problems) parseReported |= p.file == m_source.File("main/level_004.json") && p.reason.rfind("not valid JSON", 0) == 0;
     EXPECT_TRUE(parseReported);
     EXPECT_FALSE(TempFolder::Exists(m_archive));
+}
+
+TEST_F(BubbleLevelPackerTest, AFaultyPackLeavesTheEarlierArchiveAlone) {
+    ASSERT_TRUE(Pack().empty());
+    const std::string before = TempFolder::ReadText(m_archive);
+    TempFolder::WriteText(m_source.File("main/level_002.json"), Patched(kLevel, R"({"ballCount": 0})"));
+    EXPECT_TRUE(Has(Pack(), m_source.File("main/level_002.json"), "the shot count 0 is below 1"));
+    // Not EXPECT_EQ, which would print both binary archives on a failure.
+    EXPECT_TRUE(TempFolder::ReadText(m_archive) == before);
+    std::vector<BubbleLevelPacker::Problem> problems;
+    EXPECT_FALSE(BubbleLevelPacker::Build(m_source.path(), "2024-05-01 10:00:00", problems).has_value());
+    EXPECT_FALSE(problems.empty());
 }
 
 TEST_F(BubbleLevelPackerTest, RescueLevelsNeedTheirTimeAndOnlyTheyMayHaveEndlessShots) {
@@ -179,6 +247,23 @@
     }
 }
 
+TEST_F(BubbleLevelPackerTest, TheLimitsOfALevelsNumbers) {
+    // Each patch is laid over kLevel and paired with the whole list of reasons it must give, so a
+    // value just inside its limit must draw none.
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {R"({"ballCount": 1})", {}},
+        {R"({"ballCount": 0})", {"the shot count 0 is below 1"}},
+        {R"({"ballCount": 0, "timeInSeconds": 60, "infinityAmmo": true})", {}},
+        {R"({"timeInSeconds": 1})", {}},
+        {R"({"timeInSeconds": 0})", {"\"timeInSeconds\" is not a number of seconds above 0"}},
+        {R"({"levelType": 0})", {}},
+        {R"({"levelType": 3})", {}},
+        {R"({"levelType": 4})", {"\"levelType\" is not a level type (0 to 3)"}},
+    };
+    for (const auto& [patch, reasons] : cases)
+        EXPECT_EQ(BubbleLevelPacker::ValidateLevel(Json::parse(Patched(kLevel, patch))), reasons) << patch;
+}
+
 TEST_F(BubbleLevelPackerTest, ValidatingAFileNamesEveryReason) {
     EXPECT_TRUE(BubbleLevelPacker::ValidateFile(m_source.File("main/level_001.json")).empty());
     // A single file carries no group, so the rescue level passes here although the same content is
